When the LV2 UI fails to open, the host gets a null handle and no explanation. A wrong plug-in URI, a missing parent window, a failed allocation and a panel that cannot be shown all look the same from outside. A host that refuses to size its window to the panel also goes unnoticed.

Each of these cases should leave a readable message that identifies this UI and says what went wrong. Messages should go to the host's own log where it can be used, otherwise to standard error. What the host receives from instantiation must not change.

instantiate has four ways to fail: the plug-in URI is null or not ours, the host passes no LV2_UI__parent, the nothrow allocation of EditorHost gives null, or openEditor returns false. All four end in a bare return nullptr. The host can only say that the UI did not start, and whoever investigates has to guess whether the bundle, the host's features or the window system is at fault. The resize step has a similar gap, because the result of ui_resize is discarded.

LV2 already has a place for such messages, the log feature, and its logger helper fits this need. The helper writes to the host's log when it has one and to standard error when it does not, so a minimal host still yields a message. Calling fprintf directly would be simpler, but graphical hosts often run with standard error out of sight, while their own log window is where a user would look. featureData already finds features by URI, so looking up the log and the URID map needs no new search code.

One combination needs care. The log feature identifies message types by URIDs, which come from the map feature. If a host offers a log but no map, the logger would pass type 0 for everything, and 0 is not a valid URID. I therefore hand the host's log to the logger only when the map is present too, and use standard error otherwise. A null feature array is safe as well, since the loop in featureData stops at once and both lookups give null.

The logger has to exist before the first check, because the URI check is itself one of the failures worth reporting. That message should carry both the URI received and the one expected, since the mismatch is the whole diagnosis. The received pointer may be null, and passing null to a %s conversion is undefined, so it needs a substitute text. The missing parent and the failed allocation have nothing to add beyond a fixed sentence, so a small helper that logs the reason and returns the null handle keeps those checks on one line each. For openEditor I include the parent window value, which can be compared with the windows the host really has. Every message starts with the UI's URI, because a host log mixes the output of many plug-ins.

Take a host that asks for urn:example:other. Today the strcmp test is non-zero and the host gets nullptr in silence. With the change it still gets nullptr, but the log holds an error naming urn:example:other and the URI this UI serves. Likewise, a host with a null-terminated feature list that lacks LV2_UI__parent gets nullptr both before and after, now with a message that the host gave no parent window.

The resize case is different in kind: the panel is already open and usable, and ui_resize returns non-zero when the host cannot comply. For a panel of 375 by 254, a host returning 1 today leaves a badly fitted window with no trace. I report this as a warning with the two dimensions and still return the host object, because refusing the UI over its window size would take away something that works. A host without the resize feature stays silent, since the feature is optional and its absence is no fault.

I leave portEvent without messages. It silently drops events that are not plain floats, but a host may send port events many times a second, so a message there could flood the log. The messages in instantiate come at most once for each attempt to open the UI.

A test could call instantiate through the descriptor with a fake log and map. It should pin down one error for a wrong URI, one for a null URI and one for a missing parent, each with a null handle. It should also check that a log without a map is never called, and that a ui_resize returning non-zero gives one warning and a non-null handle. The last check needs a parent window that openEditor accepts. The UI's description may also want to list the log and map features as optional, which still has to be checked.

@@ -1,5 +1,8 @@
 // The LV2 UI module: the VST 2 editor's panel as an embedded X11 UI behind lv2ui_descriptor, its only export.
+#include <lv2/log/log.h>
+#include <lv2/log/logger.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstdint>
 #include <cstring>
@@ -17,25 +20,53 @@
     return nullptr;
 }
 
+// Writes to the host's log, or to standard error without one. The log's message types are URIDs, so a log
+// that comes without the map feature cannot be used.
+LV2_Log_Logger makeLogger(const LV2_Feature* const* features) {
+    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(featureData(features, LV2_URID__map)));
+    auto* log = static_cast<LV2_Log_Log*>(const_cast<void*>(featureData(features, LV2_LOG__log)));
+    LV2_Log_Logger logger{};
+    lv2_log_logger_init(&logger, map, map ? log : nullptr);
+    return logger;
+}
+
+// Logs why the UI cannot start; the result is the null handle that tells the host so.
+LV2UI_Handle refuse(LV2_Log_Logger* logger, const char* reason) {
+    lv2_log_error(logger, "%s: %s\n", lv2_ports::kUiUri, reason);
+    return nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
-    if (!pluginUri || std::strcmp(pluginUri, lv2_ports::kPluginUri) != 0) return nullptr;
+    LV2_Log_Logger logger = makeLogger(features);
+    if (!pluginUri || std::strcmp(pluginUri, lv2_ports::kPluginUri) != 0) {
+        lv2_log_error(&logger, "%s: asked to show plug-in %s, but serves only %s\n", lv2_ports::kUiUri,
+                      pluginUri ? pluginUri : "(null)", lv2_ports::kPluginUri);
+        return nullptr;
+    }
     // Embedded only: without the host's window there is nowhere to show the panel.
     void* parent = const_cast<void*>(featureData(features, LV2_UI__parent));
-    if (!parent) return nullptr;
+    if (!parent) return refuse(&logger, "the host gave no parent window (ui:parent)");
     const auto* touch = static_cast<const LV2UI_Touch*>(featureData(features, LV2_UI__touch));
     auto* host = new (std::nothrow) EditorHost(write, controller, touch);
-    if (!host) return nullptr;
+    if (!host) return refuse(&logger, "out of memory");
     if (!host->openEditor(parent)) {
         delete host;
+        lv2_log_error(&logger, "%s: the panel cannot be shown in the host's window %p\n", lv2_ports::kUiUri, parent);
         return nullptr;
     }
     if (widget) *widget = reinterpret_cast<LV2UI_Widget>(host->panelWindow());
     // The panel's size is fixed; a host that can be told sizes its window to it.
     if (const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize))) {
         ERect* rect = nullptr;
-        if (resize->ui_resize && host->getCompressorEditor()->getRect(&rect) && rect)
-            resize->ui_resize(resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+        if (resize->ui_resize && host->getCompressorEditor()->getRect(&rect) && rect) {
+            const int width = rect->right - rect->left;
+            const int height = rect->bottom - rect->top;
+            // The panel works in a window of another size too, so a refusal is only worth a warning.
+            if (resize->ui_resize(resize->handle, width, height) != 0)
+                lv2_log_warning(&logger, "%s: the host did not size its window to the panel's %d x %d\n",
+                                lv2_ports::kUiUri, width, height);
+        }
     }
     return host;
 }
